The menu tests check only part of what the menu headers promise. Please extend them to cover:
- tables read from a later row, submenus appended, extended and removed on their own, and where shortcuts come from
- insertion by index, removal of every item sharing a command, item states, and the cut of long titles
- a handler reached from a nested submenu
- running an item by its key past disabled or hidden ones
- context menus at the top, left and bottom edges, and on a screen that does not start at 0,0

A regression in any of these would go unnoticed today. The program itself must not change.

The menu layer promises a good deal in its headers: a table can be read from any row, a submenu can be taken out by title, a key runs the first item that can be chosen, and a popup stays 10 points inside each edge. The tests pin some of this down, but they leave several operations to chance. I want each new expectation to rest on a sentence in those headers or on behaviour that the tests already establish, because only the tests change.

The popup clamp shows the weakness best. The present check passes the screen bounds 0, 0, 1000, 800. With a left bound of 0, a clamp that wrongly used 10 as the smallest x, instead of the left bound plus 10, would still pass. The tests would accept it, and a menu on a second monitor would open on the wrong screen.

I could write a second table for another screen, but the existing cases already describe every interesting position. Moving the point, the screen and the expected origin by the same offset must leave the relation between them unchanged. So I run each case again with the screen at 1000, -200, 2000, 600, adding 1000 to x and subtracting 200 from y. The negative top bound also guards against code that treats 0 as the top of every screen.

Take the input point 0,0, which the present lines expect at 10,10. In the second check the same case becomes the point 1000,-200 and must come out at 1010,-190. The faulty clamp described above would leave x at 1000, since 1000 is already above 10, and the new check would fail. The point 995,790 gives 790,490 on the first screen and 1790,290 on the second, so the right and bottom limits are covered as well.

The real popup is tested only at the right edge, where the test opens the menu, reads its geometry from a zero-delay timer and closes it. The other edges need the same sequence, so I move it into a helper, ShownGeometry, which the right-edge test then uses too. Its checks stay exactly as they are. Copying the timer block into each test would repeat its subtle part, the reading of the geometry while TrackPopup is still waiting.

For the other edges I open one menu at the top-left corner and a second one at the bottom edge. The first must stand 10 pixels in from both the left and the top. The second must end 10 pixels above the bottom and keep its requested x, 100 pixels in from the left. Each opening gets a menu of its own, so the result does not depend on whether a closed menu can be shown again.

Tables and submenus come next. AppendSubmenu returns the index after the submenu, and a nested closing row is the obvious way to get that wrong. File starts at row 0 and closes at row 8, with Recent closing at row 6 inside it, so the call must return 9. Stopping at the first closing row would return 7. Taking Recent alone from row 4 must return 7, which makes the two numbers a useful pair.

RemoveSubmenu works on direct submenus and ignores mnemonics. While Recent exists only inside File, asking the top-level menu to remove it must answer false and leave File in place. Asking for "File" must then remove the submenu titled "&File", and a second request must find nothing. Between those steps I append a separator and an item to the submenu found by title, because that is how code extends a menu that the object does not own directly.

Many of these checks are about order, and comparing action pointers by index makes them hard to read. A small helper, Layout, describes each direct item as a dash for a separator, its title for a submenu, or its command number otherwise. It looks at the separator first, so no check depends on what tag a separator carries. A failing comparison then prints both lists, which shows at once which item is misplaced.

Shortcuts have several sources, and the header ranks them. AddItem takes the first accelerator for the command, so with two entries for 100 the item must show Ctrl+N and not Ctrl+Shift+N. An explicit key is used as given, and an accelerator wins over an image. For the image case I check only the shortcut, because the header does not say whether the icon is kept as well. I also add three key sequences, including one that combines Control, Command and Option, since the present neighbouring cases hold at most one modifier other than Shift.

Editing by command has a wider reach than a single item. RemoveItem promises to remove every item with the command, each from its own menu, so I place command 110 both in Recent and at the top level and expect both to go. EnableItems promises the opposite limit, direct items only, so item 200 becomes disabled while 100 inside File stays enabled. I read that second state from the action itself, which avoids guessing whether IsItemEnabled takes the parent menu into account.

The title buffer holds 260 bytes, and the text must be cut between characters. A title of 200 two-byte characters takes 400 bytes. At most 259 bytes fit before the terminator, and 259 would split a character, so the right answer is the first 258 bytes. An ASCII title would not tell a byte cut from a character cut. The test assumes that titles are UTF-8, which the key equivalents in the framework also use.

The handler test currently triggers item 200 after setting a handler and expects the handler to receive it. The header says that a menu above may carry the handler, so I trigger 110 in the nested Recent submenu and expect the commands 200 and then 110. The existing check that g_sent still holds one entry comes after that, so it now also shows that the nested item did not go to the owner. I pair this with a menu that has no handler, for which HasHandler must answer false.

Last is the key search that a window with a menu bar uses. Two items share Ctrl+N: 100 inside File, and 201 after File. With everything enabled, 100 must run. When 100 is disabled or hidden, or when File itself is disabled, 201 must run instead. A second item is better than expecting false, because the header promises false only when no item has the key. I use a real owner window, since the code may ask it for its key handler, and I finish with an unbound key that must answer false and send nothing.

@@ -1,5 +1,6 @@
 // Menus filled from tables: tags, submenus, shortcuts, routing of chosen
-// items, and where a context menu opens near the screen's edges.
+// items, edits to a filled menu, and where a context menu opens near the
+// screen's edges.
 
 #include "gui/framework/LKeyHandler.h"
 #include "gui/framework/LMainMenu.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,6 +60,24 @@
 QMenu* Q(const LPopupMenu& menu)
 {
     return LQtMenuImpl::FromNative(menu.Native());
+}
+
+using Items = std::vector<std::string>;
+
+// The menu's direct items in order, one string each: "-" for a separator, the title for a submenu
+// and the tag for any other item.
+Items Layout(const QMenu* menu)
+{
+    Items items;
+    for (const QAction* action : menu->actions()) {
+        if (action->isSeparator())
+            items.push_back("-");
+        else if (action->menu())
+            items.push_back(action->text().toStdString());
+        else
+            items.push_back(std::to_string(LQtMenuImpl::Tag(action)));
+    }
+    return items;
 }
 
 // Every (window, command) pair the recording sender was asked to deliver, in order; tests clear it
@@ -164,6 +184,67 @@
     // Looking up the menu's own title gives the menu itself.
     EXPECT_EQ(menu.FindSubmenu("Main"), menu.Native());
     EXPECT_EQ(menu.FindSubmenu("Nothing"), nullptr);
+}
+
+TEST_F(Menus, TablesFillInPartsAndDirectSubmenusCanBeRemoved)
+{
+    LPopupMenu menu;
+    menu.Create(nullptr, "Main");
+    QMenu* q = Q(menu);
+    // Starting at the last row reads the After item alone.
+    EXPECT_EQ(menu.AppendItems(kFileTable, 9, 10, nullptr, 0), 10);
+    // File closes in row 8; the closing row of the nested Recent must not end it early.
+    EXPECT_EQ(menu.AppendSubmenu(kFileTable, 0, 10, nullptr, 0), 9);
+    EXPECT_EQ(Layout(q), (Items{"200", "&File"}));
+    // Recent is inside File, so it is no direct submenu of this menu.
+    EXPECT_FALSE(menu.RemoveSubmenu("Recent"));
+    // Taken on its own, Recent runs from row 4 to its closing row 6.
+    EXPECT_EQ(menu.AppendSubmenu(kFileTable, 4, 10, nullptr, 0), 7);
+    EXPECT_EQ(Layout(q), (Items{"200", "&File", "Recent"}));
+    EXPECT_EQ(menu.GetItemCount(), 3);
+
+    LNativeMenu* file = menu.FindSubmenu("File");
+    ASSERT_NE(file, nullptr);
+    // After is a plain item and has no submenu; File is the second direct item.
+    EXPECT_EQ(menu.GetSubmenuAt(0), nullptr);
+    EXPECT_EQ(menu.GetSubmenuAt(1), file);
+    LPopupMenu::AppendSeparatorTo(file);
+    LPopupMenu::AppendItemTo(file, 103, "Close", LKey::FromCharacter('W', LKey::kCommand));
+    QMenu* fileMenu = LQtMenuImpl::FromNative(file);
+    EXPECT_EQ(Layout(fileMenu), (Items{"100", "101", "-", "Recent", "102", "-", "103"}));
+    // Separators count as items.
+    EXPECT_EQ(LPopupMenu::GetItemCount(file), 7);
+    EXPECT_EQ(fileMenu->actions().last()->shortcut(), QKeySequence("Ctrl+W"));
+
+    // The title is matched without its & mark, and the submenu's items go with it.
+    EXPECT_TRUE(menu.RemoveSubmenu("File"));
+    EXPECT_EQ(Layout(q), (Items{"200", "Recent"}));
+    EXPECT_EQ(LQtMenuImpl::FindFirstItem(q, 103), nullptr);
+    EXPECT_FALSE(menu.RemoveSubmenu("File"));
+}
+
+TEST_F(Menus, ShortcutsComeFromTheKeyOrTheTable)
+{
+    // Two entries name command 100; the first one counts.
+    const LKeyToCommandMap accelerators[] = {
+        {LKey::FromCharacter('N', LKey::kCommand), 100},
+        {LKey::FromCharacter('N', LKey::kCommand | LKey::kShift), 100},
+        {LKey::FromVirtualKey(kVKF5), 104},
+    };
+    LPopupMenu menu;
+    menu.Create(nullptr, "Main");
+    menu.SetAccelerators(accelerators, 3);
+    menu.AddItem(100, "New");
+    menu.AddItem(101, "Open");
+    menu.AddItemWithShortcut(102, "Quit", LKey::FromCharacter('Q', LKey::kCommand));
+    // The accelerator wins over the image.
+    menu.AddItemWithImage(104, "Refresh", accelerators, 3, 1);
+    const QList<QAction*> actions = Q(menu)->actions();
+    ASSERT_EQ(actions.size(), 4);
+    EXPECT_EQ(actions[0]->shortcut(), QKeySequence("Ctrl+N"));
+    EXPECT_TRUE(actions[1]->shortcut().isEmpty());
+    EXPECT_EQ(actions[2]->shortcut(), QKeySequence("Ctrl+Q"));
+    EXPECT_EQ(actions[3]->shortcut(), QKeySequence("F5"));
 }
 
 TEST_F(Menus, OperationsByCommandReachIntoSubmenus)
@@ -201,6 +282,75 @@
     EXPECT_TRUE(LQtMenuImpl::FindFirstItem(q, 100)->isChecked());
 }
 
+TEST_F(Menus, ItemsAreInsertedByPlaceAndRemovedEverywhere)
+{
+    LPopupMenu menu;
+    menu.Create(nullptr, "Main");
+    menu.AppendItems(kFileTable, 0, 10, nullptr, 0);
+    QMenu* q = Q(menu);
+    QMenu* file = LQtMenuImpl::GetSubmenu(q, "File");
+    ASSERT_NE(file, nullptr);
+    QMenu* recent = LQtMenuImpl::GetSubmenu(file, "Recent");
+    ASSERT_NE(recent, nullptr);
+    // Both go to index 1, so the separator pushes the new item back by one.
+    ASSERT_NE(LQtMenuImpl::InsertItem(q, 150, 1, "Middle"), nullptr);
+    LQtMenuImpl::InsertSeparator(q, 1);
+    EXPECT_EQ(Layout(q), (Items{"&File", "-", "150", "200"}));
+    // Before Quit means in File, where Quit is.
+    LQtMenuImpl::InsertSeparatorBefore(q, 102);
+    EXPECT_EQ(Layout(file), (Items{"100", "101", "-", "Recent", "-", "102"}));
+
+    // A second 110 at the top level: the one in Recent comes first in menu order.
+    menu.AddItem(110, "One again");
+    const QList<QAction*> found = LQtMenuImpl::FindItems(q, 110);
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found[0], recent->actions()[0]);
+    EXPECT_EQ(found[1], q->actions().last());
+    // One call removes both, each from its own menu.
+    EXPECT_TRUE(LQtMenuImpl::RemoveItem(q, 110));
+    EXPECT_TRUE(recent->actions().isEmpty());
+    EXPECT_EQ(Layout(q), (Items{"&File", "-", "150", "200"}));
+    LQtMenuImpl::ClearMenu(q);
+    EXPECT_EQ(menu.GetItemCount(), 0);
+}
+
+TEST_F(Menus, ItemStatesAndLongTitles)
+{
+    LPopupMenu menu;
+    menu.Create(nullptr, "Main");
+    menu.AppendItems(kFileTable, 0, 10, nullptr, 0);
+    QMenu* q = Q(menu);
+    QAction* newItem = LQtMenuImpl::FindFirstItem(q, 100);
+    QAction* openItem = LQtMenuImpl::FindFirstItem(q, 101);
+    ASSERT_NE(newItem, nullptr);
+    ASSERT_NE(openItem, nullptr);
+    // Only direct items change: 200 is one, New inside File is not.
+    LQtMenuImpl::EnableItems(q, false);
+    EXPECT_FALSE(LQtMenuImpl::IsItemEnabled(q, 200));
+    EXPECT_TRUE(newItem->isEnabled());
+    LQtMenuImpl::EnableItems(q, true);
+    EXPECT_TRUE(LQtMenuImpl::IsItemEnabled(q, 200));
+    LQtMenuImpl::ShowItem(q, 101, false);
+    EXPECT_FALSE(openItem->isVisible());
+    EXPECT_TRUE(newItem->isVisible());
+    menu.CheckItem(100);
+    EXPECT_TRUE(newItem->isChecked());
+    menu.SetItemCheck(100, false);
+    EXPECT_FALSE(newItem->isChecked());
+    LQtMenuImpl::SetItemShortcut(q, 101, LKey::FromCharacter('O', LKey::kCommand));
+    EXPECT_EQ(openItem->shortcut(), QKeySequence("Ctrl+O"));
+
+    // 200 characters of two bytes each. 259 bytes fit before the terminator, and the last of them
+    // would be half a character, so 258 are kept.
+    std::string longTitle;
+    for (int i = 0; i < 200; ++i)
+        longTitle += "\xC3\xA9";
+    LQtMenuImpl::SetItemTitle(q, 101, longTitle.c_str());
+    char title[260];
+    LQtMenuImpl::GetItemTitle(q, 101, title);
+    EXPECT_EQ(std::string(title), longTitle.substr(0, 258));
+}
+
 TEST_F(Menus, KeySequencesOfOurKeys)
 {
     struct Case
@@ -217,6 +367,9 @@
         {LKey::FromVirtualKey(kVKDelete, LKey::kCommand), "Ctrl+Backspace"},
         {LKey::FromVirtualKey(kVKF5), "F5"},
         {LKey::FromCharacter(' ', LKey::kControl), "Meta+Space"},
+        {LKey::FromCharacter('N', LKey::kCommand | LKey::kOption), "Ctrl+Alt+N"},
+        {LKey::FromVirtualKey(kVKF12, LKey::kCommand), "Ctrl+F12"},
+        {LKey::FromCharacter(' ', LKey::kControl | LKey::kCommand | LKey::kOption), "Meta+Ctrl+Alt+Space"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LQtMenuImpl::KeySequenceFor(c.key).toString().toStdString(), c.sequence);
@@ -252,6 +405,15 @@
     menu.SetHandler(&handler);
     LQtMenuImpl::FindFirstItem(Q(menu), 200)->trigger();
     EXPECT_EQ(handler.commands, std::vector<int32_t>{200});
+    // A nested submenu finds the handler on the menu above it, so 110 in Recent goes there too.
+    QMenu* recent = LQtMenuImpl::GetSubmenu(LQtMenuImpl::GetSubmenu(Q(menu), "File"), "Recent");
+    EXPECT_TRUE(LQtMenuImpl::HasHandler(recent));
+    LQtMenuImpl::FindFirstItem(Q(menu), 110)->trigger();
+    EXPECT_EQ(handler.commands, (std::vector<int32_t>{200, 110}));
+    // A menu with the same owner but no handler of its own is not affected.
+    LPopupMenu plain;
+    plain.Create(owner, "Plain");
+    EXPECT_FALSE(LQtMenuImpl::HasHandler(Q(plain)));
     EXPECT_EQ(g_sent.size(), 1u);
     LQtSetCommandSender(nullptr);
 }
@@ -278,18 +440,17 @@
         LPopupOrigin at = LClampPopupOrigin(c.x, c.y, 200, 300, 0, 0, 1000, 800);
         EXPECT_EQ(at.x, c.expectX) << c.x << "," << c.y;
         EXPECT_EQ(at.y, c.expectY) << c.x << "," << c.y;
+        // The same case on a screen whose top-left corner is at 1000,-200, like a second monitor:
+        // the origin moves by exactly as much as the screen and the point do.
+        at = LClampPopupOrigin(c.x + 1000, c.y - 200, 200, 300, 1000, -200, 2000, 600);
+        EXPECT_EQ(at.x, c.expectX + 1000) << c.x << "," << c.y;
+        EXPECT_EQ(at.y, c.expectY - 200) << c.x << "," << c.y;
     }
 }
 
-TEST_F(Menus, PopupAtTheRightEdgeOpensInside)
-{
-    LPopupMenu menu;
-    menu.Create(nullptr, "Context");
-    menu.AddItem(1, "A rather long item title");
-    menu.AddItem(2, "Second");
-    QScreen* screen = QGuiApplication::primaryScreen();
-    ASSERT_NE(screen, nullptr);
-    const QRect area = screen->availableGeometry();
+// Opens the menu at a point of the screen, closes it again and returns where it stood.
+QRect ShownGeometry(LPopupMenu& menu, double x, double y)
+{
     QRect shown;
     // TrackPopup does not return until the menu closes. The geometry is read from a zero-delay
     // timer that fires inside that wait, and closing the menu there lets TrackPopup return.
@@ -298,8 +459,47 @@
         shown = q->geometry();
         q->close();
     });
+    menu.TrackPopup(nullptr, true, x, y);
+    return shown;
+}
+
+TEST_F(Menus, PopupAtTheOtherEdgesOpensInside)
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    const QRect area = screen->availableGeometry();
+
+    LPopupMenu corner;
+    corner.Create(nullptr, "Corner");
+    corner.AddItem(1, "First");
+    const QRect atCorner = ShownGeometry(corner, area.left(), area.top());
+    ASSERT_TRUE(atCorner.isValid());
+    EXPECT_EQ(atCorner.left(), area.left() + 10);
+    EXPECT_EQ(atCorner.top(), area.top() + 10);
+
+    LPopupMenu low;
+    low.Create(nullptr, "Low");
+    low.AddItem(1, "First");
+    low.AddItem(2, "Second");
+    const QRect atBottom = ShownGeometry(low, area.left() + 100, area.bottom());
+    ASSERT_TRUE(atBottom.isValid());
+    // QRect::bottom is one less than the edge, as QRect::right is.
+    EXPECT_EQ(atBottom.bottom() + 1, area.bottom() + 1 - 10);
+    // There is room to the right, so the requested x is kept.
+    EXPECT_EQ(atBottom.left(), area.left() + 100);
+}
+
+TEST_F(Menus, PopupAtTheRightEdgeOpensInside)
+{
+    LPopupMenu menu;
+    menu.Create(nullptr, "Context");
+    menu.AddItem(1, "A rather long item title");
+    menu.AddItem(2, "Second");
+    QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    const QRect area = screen->availableGeometry();
     // Asks for the very right edge of the available area, 50 below its top.
-    menu.TrackPopup(nullptr, true, area.right(), area.top() + 50);
+    const QRect shown = ShownGeometry(menu, area.right(), area.top() + 50);
     ASSERT_TRUE(shown.isValid());
     // QRect::right is one less than the edge, hence the +1 on both sides. The menu's outer edge
     // must end 10 pixels inside the area's edge.
@@ -416,6 +616,47 @@
     window.DestroyWindow();
 }
 
+// The key search of a window with a menu bar: items that cannot be chosen are passed over.
+TEST_F(Menus, KeyRunsTheFirstItemThatCanBeChosen)
+{
+    LQtSetCommandSender(nullptr);
+    MenuOwner window;
+    window.CreateCocoaWindow(200, 100, kWindowStyleTitled, false, nullptr);
+    const LKey key = LKey::FromCharacter('N', LKey::kCommand);
+    const LKeyToCommandMap keys[] = {{key, 100}};
+    LPopupMenu menu;
+    menu.Create(&window, "Main");
+    // New inside File and a later top-level item share the key.
+    menu.AppendItems(kFileTable, 0, 9, keys, 1);
+    menu.AddItemWithShortcut(201, "New too", key);
+    QMenu* q = Q(menu);
+    QMenu* file = LQtMenuImpl::GetSubmenu(q, "File");
+    ASSERT_NE(file, nullptr);
+    // Presses the key and returns the commands the owner got for it.
+    auto press = [&] {
+        window.commands.clear();
+        EXPECT_TRUE(LQtMenuImpl::TriggerShortcut(q->actions(), key));
+        return window.commands;
+    };
+    EXPECT_EQ(press(), (std::vector<int>{100}));
+    LQtMenuImpl::EnableItem(q, 100, false);
+    EXPECT_EQ(press(), (std::vector<int>{201}));
+    LQtMenuImpl::EnableItem(q, 100, true);
+    LQtMenuImpl::ShowItem(q, 100, false);
+    EXPECT_EQ(press(), (std::vector<int>{201}));
+    LQtMenuImpl::ShowItem(q, 100, true);
+    // A disabled submenu hides its items from the search, though they are enabled themselves.
+    file->setEnabled(false);
+    EXPECT_EQ(press(), (std::vector<int>{201}));
+    file->setEnabled(true);
+    EXPECT_EQ(press(), (std::vector<int>{100}));
+    // No item has this key.
+    window.commands.clear();
+    EXPECT_FALSE(LQtMenuImpl::TriggerShortcut(q->actions(), LKey::FromCharacter('M', LKey::kCommand)));
+    EXPECT_TRUE(window.commands.empty());
+    window.DestroyWindow();
+}
+
 // LIsEditControlFocused is true for a focused line edit that can be typed into. It is false once
 // the edit is read-only, and false when a button has the focus.
 TEST_F(Menus, EditControlFocus)
